Re-orienting, warping and WebP encoding hold more pixel memory than they need. Turning a picture upright is an exact rearrangement of pixels, yet it goes through straight alpha, a bilinear warp and a second conversion. A warp in another layout fills a third buffer, and the WebP path keeps its converted pixels during the whole encode. At up to 1 GiB a buffer this matters. Orientation should move pixels exactly, without resampling, and buffers should go as soon as they are finished with. Re-oriented copies should carry exactly the requested layout, and unsupported layouts should give none.

I start with IKCGImageCopyOriented, because it does the most avoidable work. It builds an affine transform from rotations by multiples of pi / 2, scalings by -1 and translations, and then hands everything to IKCGImageCopyTransformed. That function is made for arbitrary transforms: it converts the source to straight alpha-first pixels, samples them through the warp into a second buffer, and converts the result again when the caller wants another layout.

The callers in the encoder ask for cg::BitmapLayoutBGRAPremultiplied, so they always take the longest route. Three buffers are allocated in turn and at most two of them are alive at any moment. The colours are divided by alpha and multiplied by it again, although nothing between those two steps mixes any pixels.

None of the seven non-trivial orientations needs interpolation. Each destination pixel is exactly one source pixel. The present code gets the right picture only because the mapped pixel centres land on source centres up to the tiny error of the sine and cosine of pi / 2. I prefer a method in which the exactness does not depend on rounding in the sampler.

All seven can be described by three switches: an optional transpose, then an optional mirroring of the columns, and an optional mirroring of the rows. Down is both mirrorings, UpMirrored is the columns, and DownMirrored is the rows. LeftMirrored is the bare transpose, Left is the transpose with the rows mirrored, Right is the transpose with the columns mirrored, and RightMirrored uses all three.

I derive these from the present transforms and do not trust the names. The transforms use a bottom-left origin, while rows in memory start at the top, so y has to be turned over on both sides. For Left the transform maps (x, y) to (h - y, x). The distance from the top becomes the new column, and the old column becomes the height above the bottom, which is a transpose followed by a flip of the rows.

A small example checks it. Take a picture 3 wide and 2 high with the rows A B C and D E F, oriented Left. Under the present lines the centre of A is (0.5, 1.5), which maps to (0.5, 0.5), the bottom left of a bitmap 2 wide and 3 high. Under the new lines the transpose gives A D, B E, C F, and mirroring the rows gives C F, B E, A D. A is again at the bottom left, so the picture is the same.

For the orientations that keep their sides, the pixel kernels already offer horizontal and vertical reflection, and both are documented as working in place. So Down, UpMirrored and DownMirrored need just the one converted buffer. For a 6000 x 4000 picture a buffer is 96,000,000 bytes. Down now has two of those alive at once and allocates three in all; afterwards it allocates one.

The quarter turns still need a second buffer, because transposing a non-square picture in place is slow and intricate. Their peak therefore stays at two buffers, but the third allocation, the second conversion and the sampler go. I fold the mirroring into the transpose loop instead of running the reflection kernels afterwards, so each pixel is written once. A plain double loop would jump a whole source row for every pixel, which is hard on the cache with wide pictures, so I walk in tiles of 32 x 32 pixels, clipped at the right and bottom edges.

Converting directly into the caller's layout is safe, because the move treats a pixel as four opaque bytes. It has two visible effects at the margin. A request for cg::ImageAlphaFirst with 32-bit big-endian order now yields an image that reports that order, where the warp path reports plain cg::ImageAlphaFirst for the same bytes. The same alpha setting with a 16-bit order is refused, where the warp path ignores the order. Both follow from honouring the layout, and the encoder's callers use neither.

The other results of the function stay. Up returns the same image, and a value outside the known orientations does too, which I now say directly in the default case instead of detecting an identity transform afterwards. An empty image gives none, because IKCGImageToARGBBuffer refuses a zero side through the pixel cap.

IKCGImageCopyTransformed remains the way to do real warps, but its tail is wasteful. It wraps the warped pixels in an image only to convert that image into yet another buffer. cg::convertLayout32 may run in place, so I convert the warped buffer itself and adopt it once. When a 100 x 100 source is warped to 1000 x 1000, the present tail has two buffers of 4,000,000 bytes alive. The new code peaks during the warp, at 4,000,000 bytes plus the 41,600 of the source. The in-place conversion should give the same bytes as the conversion through an image, since both are described as the same kind of layout conversion. Layouts with skipped alpha are the case I still want to check with translucent pixels.

The same function learns only at the very end that a layout such as cg::ImageAlphaOnly cannot be produced. I move that decision before the first allocation. The existing exception, cg::ImageAlphaFirst with any order but 32-bit little-endian, keeps its meaning and still returns the warped pixels as they are.

In IKCGImageEncodeWebP the converted RGBA pixels belong to a unique_ptr that lives until the function returns, so they are held throughout WebPEncode. WebPPictureImportRGBA copies them into planes owned by the picture, and the encoder reads only those. I convert just before the import and free right after it, with no return in between, so the smart pointer is no longer needed. For a 6000 x 4000 picture that gives back 96,000,000 bytes before the expensive part starts. The encoded bytes do not change, because the picture receives the same pixels and the same configuration.

Tests should compare every orientation pixel by pixel against a permutation computed in the test, with a translucent, asymmetric pattern. The sizes should include one like 40 x 33, where the last tile is partial in both directions, and one like 5 x 3, where rows are padded. A warp by a plain translation into cg::BitmapLayoutBGRAPremultiplied would pin the in-place conversion, and an unsupported layout should give none from both functions. An encode of a small lossless WebP that decodes to the same pixels would cover the earlier release.

@@ -1,9 +1,10 @@
 /*
  * Turns bitmaps into other bitmaps or into encoded bytes by way of 32-bit pixel buffers. Filling
- * such a buffer is the shared first step of warping and of WebP encoding, and the caller then
- * frees the pixels or hands them to an image that will. Re-orienting only builds a transform and
- * leaves the pixels to the warp, while general encoding goes either to the WebP path or to an
- * image destination. Apart from the colour space, created once, no state survives a call.
+ * such a buffer is the shared first step of warping, re-orienting and WebP encoding, and the
+ * caller then frees the pixels or hands them to an image that will. Re-orienting moves whole
+ * pixels and never resamples, while general encoding goes either to the WebP path or to an image
+ * destination. A buffer can take 1 GiB, so each is freed or reused as soon as its pixels have been
+ * read. Apart from the colour space, created once, no state survives a call.
  */
 #include "imagekit/image/IKCGImageUtilities.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <numbers>
 
 #include "cg/ImageDestination.h"
 #include "cg/ImageProperties.h"
@@ -44,6 +44,45 @@
   cg::ImageRef image = cg::createImageFromPixelBuffer(buffer, layout, cg::PixelNoAllocate);
   if (!image) std::free(buffer.data);
   return image;
+}
+
+// Mirrors the pixels where they lie, left to right for `columns` and top to bottom for `rows`;
+// both together make a half turn.
+bool mirrorPixels(const cg::PixelBuffer& pixels, bool columns, bool rows) {
+  if (columns && cg::horizontalReflectARGB8888(pixels, pixels, cg::PixelNoFlags) != cg::PixelNoError) return false;
+  return !rows || cg::verticalReflectARGB8888(pixels, pixels, cg::PixelNoFlags) == cg::PixelNoError;
+}
+
+// Replaces malloc'd pixels by their transpose (row r, column c goes to row c, column r), mirrored
+// afterwards as mirrorPixels would, and frees the old ones. On failure `pixels` is left as it was
+// and still belongs to the caller.
+bool transposePixels(cg::PixelBuffer* pixels, bool mirrorColumns, bool mirrorRows) {
+  const cg::PixelBuffer source = *pixels;
+  cg::PixelBuffer turned;
+  // Height comes before width in this call, so the sides are swapped here.
+  if (cg::pixelBufferInit(&turned, source.width, source.height, 32, cg::PixelNoFlags) != cg::PixelNoError) return false;
+  const auto* from = static_cast<const std::uint8_t*>(source.data);
+  auto* to = static_cast<std::uint8_t*>(turned.data);
+  // Neighbours in a turned row lie a whole source row apart. Working in small tiles keeps the
+  // source rows of a tile in the cache until all their pixels in it have been read.
+  constexpr std::size_t tile = 32;
+  for (std::size_t top = 0; top < turned.height; top += tile) {
+    const std::size_t bottom = std::min(top + tile, turned.height);
+    for (std::size_t left = 0; left < turned.width; left += tile) {
+      const std::size_t right = std::min(left + tile, turned.width);
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t sourceColumn = mirrorRows ? turned.height - 1 - row : row;
+        std::uint8_t* out = to + row * turned.rowBytes + left * 4;
+        for (std::size_t column = left; column < right; ++column, out += 4) {
+          const std::size_t sourceRow = mirrorColumns ? turned.width - 1 - column : column;
+          std::memcpy(out, from + sourceRow * source.rowBytes + sourceColumn * 4, 4);
+        }
+      }
+    }
+  }
+  std::free(source.data);
+  *pixels = turned;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +149,12 @@
   if (!(dw >= 1 && dh >= 1 && dw <= double(IKMaxPixelCount) && dh <= double(IKMaxPixelCount))) return nullptr;
   const auto width = static_cast<std::size_t>(dw), height = static_cast<std::size_t>(dh);
   if (!withinPixelCap(width, height)) return nullptr;
+  // The warp produces alpha-first pixels, so a conversion is needed only for another alpha setting
+  // or little-endian order. A layout that cannot be converted to is refused before any pixels are
+  // allocated.
+  const bool keepsWarpLayout =
+      cg::alphaInfo(layout) == cg::ImageAlphaFirst && cg::byteOrder(layout) != cg::BitmapByteOrder32Little;
+  if (!keepsWarpLayout && !supported32BitLayout(layout)) return nullptr;
 
   // The warp works on alpha-first, non-premultiplied pixels, so the source is brought to that
   // layout whatever `layout` asks for.
@@ -133,64 +178,62 @@
     std::free(warped.data);
     return nullptr;
   }
-  cg::ImageRef result = adopt(warped, cg::ImageAlphaFirst);
-  if (!result) return nullptr;
-  // The warped bitmap already has this layout, so a second conversion is needed only for another
-  // alpha setting or little-endian order.
-  if (cg::alphaInfo(layout) == cg::ImageAlphaFirst && cg::byteOrder(layout) != cg::BitmapByteOrder32Little) {
-    return result;
-  }
-  cg::PixelBuffer converted;
-  if (!IKCGImageToARGBBuffer(result, &converted, layout)) return nullptr;
-  return adopt(converted, layout);
+  if (keepsWarpLayout) return adopt(warped, cg::ImageAlphaFirst);
+  // Both layouts take four bytes a pixel, so the conversion runs in place and needs no further
+  // buffer.
+  if (cg::convertLayout32(warped, cg::ImageAlphaFirst, warped, layout) != cg::PixelNoError) {
+    std::free(warped.data);
+    return nullptr;
+  }
+  return adopt(warped, layout);
 }
 
 cg::ImageRef IKCGImageCopyOriented(const cg::ImageRef& image, ui::ImageOrientation orientation, cg::BitmapInfo layout) {
   if (!image) return nullptr;
   if (orientation == ui::ImageOrientation::Up) return image;
-  using T = cg::AffineTransform;
-  const double w = static_cast<double>(image->width()), h = static_cast<double>(image->height());
-  const double pi = std::numbers::pi;
-  // In these chains the operation written last acts on a point first. For Down on a 4 x 3 image,
-  // corner (0, 0) moves to (-4, -3) and the half turn brings it to (4, 3), inside the destination.
-  // Reordering the calls would push the picture out of the bitmap.
-  T t = T::identity();
-  bool swap = false;
+  // Each orientation is undone by an optional transpose followed by mirroring the columns, the
+  // rows, both or neither. Rows count from the top here, as they lie in memory. With the rows
+  // A B C and D E F, Left transposes to A D, B E, C F and then mirrors the rows: C F, B E, A D.
+  bool transpose = false, mirrorColumns = false, mirrorRows = false;
   switch (orientation) {
     case ui::ImageOrientation::Down:
-      t = T::makeRotation(pi).translatedBy(-w, -h);
+      mirrorColumns = mirrorRows = true;
       break;
     case ui::ImageOrientation::Left:
-      t = T::makeRotation(pi / 2).translatedBy(0, -h);
-      swap = true;
+      // A quarter turn counter-clockwise: the top right corner becomes the top left one.
+      transpose = mirrorRows = true;
       break;
     case ui::ImageOrientation::Right:
-      t = T::makeRotation(-pi / 2).translatedBy(-w, 0);
-      swap = true;
+      // A quarter turn clockwise: the bottom left corner becomes the top left one.
+      transpose = mirrorColumns = true;
       break;
     case ui::ImageOrientation::UpMirrored:
-      t = t.translatedBy(w, 0).scaledBy(-1, 1);
+      mirrorColumns = true;
       break;
     case ui::ImageOrientation::DownMirrored:
-      t = t.translatedBy(0, h).scaledBy(1, -1);
+      mirrorRows = true;
       break;
     case ui::ImageOrientation::LeftMirrored:
-      // Maps (x, y) to (h - y, w - x), hence the swapped sides.
-      t = T::makeRotation(-pi / 2).scaledBy(1, -1).translatedBy(-w, -h);
-      swap = true;
+      transpose = true;
       break;
     case ui::ImageOrientation::RightMirrored:
-      // Maps (x, y) to (y, x), which already lies inside the swapped bitmap, so no translation is
-      // needed.
-      t = T::makeRotation(pi / 2).scaledBy(1, -1);
-      swap = true;
+      transpose = mirrorColumns = mirrorRows = true;
       break;
     default:
-      break;
-  }
-  // Reached with an identity only for an orientation value outside the cases above.
-  if (t.isIdentity()) return image;
-  return IKCGImageCopyTransformed(image, t, swap ? cg::Size{h, w} : cg::Size{w, h}, layout);
+      // Reached only for an orientation value outside the cases above.
+      return image;
+  }
+  // Moving whole pixels works in any 32-bit layout, so the one conversion goes straight to the
+  // layout asked for.
+  cg::PixelBuffer pixels;
+  if (!IKCGImageToARGBBuffer(image, &pixels, layout)) return nullptr;
+  const bool moved = transpose ? transposePixels(&pixels, mirrorColumns, mirrorRows)
+                               : mirrorPixels(pixels, mirrorColumns, mirrorRows);
+  if (!moved) {
+    std::free(pixels.data);
+    return nullptr;
+  }
+  return adopt(pixels, layout);
 }
 
 std::optional<ns::Data> IKCGImageEncodeData(const cg::ImageRef& image, IKImageType type, double quality) {
@@ -216,11 +259,6 @@
   if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) return std::nullopt;
   if (std::isnan(quality)) quality = 0;
 
-  cg::PixelBuffer rgba;
-  if (!IKCGImageToARGBBuffer(image, &rgba, cg::ImageAlphaLast)) return std::nullopt;
-  // Frees the converted pixels on every return from here on.
-  std::unique_ptr<void, decltype(&std::free)> pixels(rgba.data, &std::free);
-
   if (preset < 0 || preset > 5) preset = 0;
   WebPConfig config;
   // The preset fills the whole configuration, so it must precede the assignments below; its 75 is
@@ -239,10 +277,20 @@
   picture.use_argb = lossless ? 1 : 0;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+
+  // The picture owns no memory yet, so this return has nothing to release.
+  cg::PixelBuffer rgba;
+  if (!IKCGImageToARGBBuffer(image, &rgba, cg::ImageAlphaLast)) return std::nullopt;
+  // The import copies the pixels into planes of the picture's own, so the converted ones are freed
+  // at once, before the encoder allocates its working memory.
+  const bool imported = WebPPictureImportRGBA(&picture, static_cast<const std::uint8_t*>(rgba.data),
+                                              static_cast<int>(rgba.rowBytes)) != 0;
+  std::free(rgba.data);
+
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   std::optional<ns::Data> result;
-  if (WebPPictureImportRGBA(&picture, static_cast<const std::uint8_t*>(rgba.data), static_cast<int>(rgba.rowBytes))) {
+  if (imported) {
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     // The result is built before the writer is cleared, since clearing frees writer.mem.
